Setting up a hop ignores most failures of libcurl. If libcurl refuses the request method or can't extend the header list, the request is still sent: a DELETE can go out as a GET, or a request can lack a field. If it refuses the URL, the load does end, but CurlLoad records no reason. A hop whose request can't be set up as asked must not be sent, and its load must fail with an error that names what failed. Options that only affect speed, which a libcurl build may lack, must not fail a load.

`prepare` translates one `UrlRequest` into a series of `curl_easy_setopt` calls, and each of them returns a `CURLcode`. Today only the last one, for `CURLOPT_URL`, is compared with `CURLE_OK`. The calls for the method and the body discard their results, and so does the `set` lambda in `setOptions`. `setUpload` checks `fstat`, but then returns true whatever libcurl said about the options that follow.

The discarded results matter because libcurl copies string options. `CURLOPT_CUSTOMREQUEST`, `CURLOPT_URL` and `CURLOPT_CAINFO` each allocate memory, so each can return `CURLE_OUT_OF_MEMORY` and leave the handle as it was. `curl_slist_append` allocates as well and returns null on failure. The `add` lambda in `setHeaders` handles null by keeping the old list, which avoids a leak but silently drops the field.

Take a request with method DELETE and no body. `hasBody` is false, so the method differs from "GET" and `CURLOPT_CUSTOMREQUEST` is set to "DELETE". If libcurl can't copy that string, the present code goes on, sets the URL and returns true, and libcurl sends its default method, GET. The caller then gets a good response to a question it never asked. With the new code the same failure is recorded, `CURLOPT_URL` is no longer set, `prepare` returns false, and the error's detail reads "can't set CURLOPT_CUSTOMREQUEST: Out of memory".

The URL case is milder but still wrong. `prepare` does return false, yet nothing is stored in `_error`. Its contract in the class declaration says that `finish` has the error in that case. At present `finish` can only derive one from whatever code the loader passes to it, and that code probably says nothing about the URL. Filling `_error` in this case makes the contract true.

Not every failure may count, though. `CURLOPT_TCP_FASTOPEN` returns `CURLE_NOT_BUILT_IN` where the platform lacks the feature, `CURL_HTTP_VERSION_2TLS` is refused by a libcurl built without HTTP/2, and `CURLOPT_SSL_CTX_FUNCTION` depends on the TLS backend. Loads work on such builds today precisely because the result is ignored. If I simply checked everything, all of those loads would break, so the code has to say for each option which kind it is.

I therefore want a small helper in the anonymous namespace, `HopSetup`, with two verbs. `require` sets an option that the request or its response depends on, and a refusal fails the load. `prefer` sets an option that affects only speed, and a refusal leaves libcurl's default in place, as it does now. The choice then stands at each call, where a reader who adds an option has to make it.

The helper holds a reference to the load's `_error` instead of a failure code of its own. `setOptions` and `setHeaders` return void and are declared in the class, so they have no return value to report through. With the shared reference, a failure in `setOptions` also stops every later `require` in `setHeaders` and in `prepare`, and `prepare` ends with `return !_error`. The first failure is the one that is kept, because `fail` does nothing once an error is present.

I considered keeping the lambdas and testing the result after each call. That would add a branch to nearly every line of these functions, and the void functions would still need a way to stop. Another option is to treat only `CURLE_OUT_OF_MEMORY` as fatal and ignore all other codes. That needs no classification, but it would let a refused `CURLOPT_POSTFIELDSIZE_LARGE` pass, and a wrong body size is as bad as a wrong method.

Most of the classification is straightforward. The error buffer, the allowed protocols, the receive buffer, the CA file, the header list, the body, the method, the URL and all callbacks that receive the load are required. `CURLOPT_FRESH_CONNECT` is required too, since a retry after a dead connection makes no sense on another reused one. `CURLOPT_QUICK_EXIT`, `CURLOPT_PIPEWAIT`, fast open, the session cache, the session tickets and the idle limit of connections are preferences: the response is the same without them.

`CURLOPT_HTTP_VERSION` needs both verbs. HTTP/2 is a preference, because a load can do without it. HTTP/1.1 is chosen for plain HTTP and for loads that `mayUseHttp2` rejects, and the declaration of that function explains that mixing the two kinds can give one load the response to another. So the HTTP/1.1 value is required. I split the conditional expression into two branches to express this, and the values passed are the same as before.

Each callback consists of two options, the function and the pointer it receives. One without the other is useless at best, so `callBack` takes both and requires both. It sets the pointer first, as the existing code does, and it covers the write, header, socket, pre-request, read and seek callbacks. The function bodies stay as they are, so what happens during a transfer doesn't change.

In `setHeaders` the null result of `curl_slist_append` becomes a failure with `CURLE_OUT_OF_MEMORY` and the text "the header list". I leave the field's content out of the message, since header values can be private and the error may end up in a log. Suppose a request has a `Range` field and the append for it fails. Now the request goes out without `Range` and the server answers with the whole resource. Afterwards the load fails before anything is sent. A field that contains a line break is still skipped, because that is a separate decision which this change has no reason to touch.

For the error itself I use `urlErrorFromCurl`, which maps a `CURLcode` into `kUrlErrorDomain`, so callers see the same domain as for other libcurl failures. The option's name comes from `curl_easy_option_by_id`. That function returns null for an option it doesn't know, and also in a build without option metadata, so the text falls back to the option's number. Building the text allocates a little memory itself. If even that fails, `std::bad_alloc` is thrown, as from any other string in this code.

A test should cover both verbs. `curl_global_init_mem` lets a test supply an allocator that fails on demand, which makes the copy of the method or a header append fail. The test should then check that `prepare` returns false, that `finish` returns an error in `kUrlErrorDomain`, and that a local server received no request. On the other side, ordinary loads over HTTP/1.1 and HTTP/2, with and without an upload, must succeed unchanged. Running them against a libcurl without fast open, with `allowFastOpenAndTickets` set, would pin down that a missing preference fails nothing.

@@ -25,6 +25,54 @@
 /// Receive buffer over HTTP/1.1: an ordinary answer takes one or two reads. libcurl polls before each.
 constexpr std::size_t kOrdinaryBuffer = 64u << 10;
 
+/// Returns an option's name, for error texts.
+std::string nameOf(CURLoption option)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known ? fmt::format("CURLOPT_{}", known->name) : fmt::format("option {}", static_cast<int>(option));
+}
+
+/// Sets the options of a hop's handle. The first failure becomes the load's error; later required options are skipped.
+class HopSetup {
+public:
+    /// `error` is the load's; it must outlive the setup.
+    HopSetup(CURL* easy, std::optional<Error>& error) : _easy(easy), _error(error) {}
+
+    /// Sets an option on which the request or its response depends. If libcurl refuses it, the load fails.
+    template <class T> void require(CURLoption option, T value)
+    {
+        if (_error) return;
+        const CURLcode code = curl_easy_setopt(_easy, option, value);
+        if (code != CURLE_OK) fail(code, nameOf(option));
+    }
+
+    /// Sets an option that affects only the speed of loads. A libcurl may be built without it; then its default applies.
+    template <class T> void prefer(CURLoption option, T value)
+    {
+        static_cast<void>(curl_easy_setopt(_easy, option, value));
+    }
+
+    /// Requires a function that libcurl calls, and the load that it passes to the function.
+    template <class Function>
+    void callBack(CurlLoad* load, CURLoption dataOption, CURLoption functionOption, Function* function)
+    {
+        require(dataOption, load);
+        require(functionOption, function);
+    }
+
+    /// Fails the load, unless it has failed already.
+    void fail(CURLcode code, const std::string& what)
+    {
+        if (_error) return;
+        const std::string detail = fmt::format("can't set {}: {}", what, curl_easy_strerror(code));
+        _error = urlErrorFromCurl(code, detail.c_str());
+    }
+
+private:
+    CURL* const _easy;
+    std::optional<Error>& _error;
+};
+
 } // namespace
 
 CurlLoad::CurlLoad(const UrlRequest& request, const UrlSessionConfiguration& configuration, const TransferFiles* files,
@@ -105,76 +153,85 @@
     setOptions();
     const bool hasBody = hasUpload() || !_hop.body.empty() || _hop.method == "POST";
     setHeaders(hasBody);
+    HopSetup setup(easy, _error);
     if (hasBody) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        setup.require(CURLOPT_POST, 1L);
         if (hasUpload()) {
             if (!setUpload()) return false;
         } else {
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(_hop.body.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, _hop.body.empty() ? "" : _hop.body.data());
+            setup.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(_hop.body.size()));
+            setup.require(CURLOPT_POSTFIELDS, _hop.body.empty() ? "" : _hop.body.data());
         }
     }
     if (_hop.method == "HEAD")
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        setup.require(CURLOPT_NOBODY, 1L);
     else if (_hop.method != (hasBody ? "POST" : "GET"))
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, _hop.method.c_str());
-    return curl_easy_setopt(easy, CURLOPT_URL, _hop.url.string().c_str()) == CURLE_OK;
+        setup.require(CURLOPT_CUSTOMREQUEST, _hop.method.c_str());
+    setup.require(CURLOPT_URL, _hop.url.string().c_str());
+    return !_error;
 }
 
 void CurlLoad::setOptions()
 {
-    const auto set = [this](CURLoption option, auto value) { curl_easy_setopt(_easy, option, value); };
-    set(CURLOPT_ERRORBUFFER, _errorText.data());
-    set(CURLOPT_NOSIGNAL, 1L);
+    HopSetup setup(_easy, _error);
+    setup.require(CURLOPT_ERRORBUFFER, _errorText.data());
+    setup.require(CURLOPT_NOSIGNAL, 1L);
     // Without it, the end of a load waits for the thread that looks up its host, up to half a minute, and all loads
     // with it.
-    set(CURLOPT_QUICK_EXIT, 1L);
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.prefer(CURLOPT_QUICK_EXIT, 1L);
+    setup.require(CURLOPT_PROTOCOLS_STR, "http,https");
     const bool isHttp2 = _hop.url.scheme() == "https" && mayUseHttp2(_request, _configuration, _files);
-    set(CURLOPT_HTTP_VERSION, static_cast<long>(isHttp2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1));
+    // A load can do without HTTP/2, but one that may not use it must not get it.
+    if (isHttp2)
+        setup.prefer(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    else
+        setup.require(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     const std::size_t buffer = isHttp2 ? std::min(maximumSize() + kMaximumHeaderSize, kLargestBuffer) : kOrdinaryBuffer;
-    set(CURLOPT_BUFFERSIZE, static_cast<long>(buffer));
+    setup.require(CURLOPT_BUFFERSIZE, static_cast<long>(buffer));
     // Over plain HTTP libcurl would delay every request until the first response.
-    set(CURLOPT_PIPEWAIT, _configuration.pipelining && _files && _hop.url.scheme() == "https" ? 1L : 0L);
-    set(CURLOPT_FRESH_CONNECT, _fresh ? 1L : 0L);
-    set(CURLOPT_TCP_FASTOPEN, _configuration.allowFastOpenAndTickets ? 1L : 0L);
-    set(CURLOPT_SSL_SESSIONID_CACHE, _configuration.allowFastOpenAndTickets ? 1L : 0L);
+    setup.prefer(CURLOPT_PIPEWAIT, _configuration.pipelining && _files && _hop.url.scheme() == "https" ? 1L : 0L);
+    setup.require(CURLOPT_FRESH_CONNECT, _fresh ? 1L : 0L);
+    setup.prefer(CURLOPT_TCP_FASTOPEN, _configuration.allowFastOpenAndTickets ? 1L : 0L);
+    setup.prefer(CURLOPT_SSL_SESSIONID_CACHE, _configuration.allowFastOpenAndTickets ? 1L : 0L);
     if (const auto idle = connectionPurgeTimeout(_configuration))
-        set(CURLOPT_MAXAGE_CONN, static_cast<long>(toSeconds(*idle)));
-    if (!_configuration.caFile.empty()) set(CURLOPT_CAINFO, _configuration.caFile.c_str());
+        setup.prefer(CURLOPT_MAXAGE_CONN, static_cast<long>(toSeconds(*idle)));
+    if (!_configuration.caFile.empty()) setup.require(CURLOPT_CAINFO, _configuration.caFile.c_str());
     if (_configuration.allowFastOpenAndTickets) {
         // libcurl switches session tickets off; they save a round trip on every new connection.
-        set(
+        setup.prefer(
             CURLOPT_SSL_CTX_FUNCTION, +[](CURL*, void* context, void*) -> CURLcode {
                 SSL_CTX_clear_options(static_cast<SSL_CTX*>(context), SSL_OP_NO_TICKET);
                 return CURLE_OK;
             });
     }
-    set(CURLOPT_WRITEDATA, this);
-    set(
-        CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t, std::size_t count, void* self) {
+    setup.callBack(
+        this, CURLOPT_WRITEDATA, CURLOPT_WRITEFUNCTION,
+        +[](char* data, std::size_t, std::size_t count, void* self) {
             return static_cast<CurlLoad*>(self)->received({data, count});
         });
-    set(CURLOPT_HEADERDATA, this);
-    set(
-        CURLOPT_HEADERFUNCTION, +[](char* data, std::size_t, std::size_t count, void* self) {
+    setup.callBack(
+        this, CURLOPT_HEADERDATA, CURLOPT_HEADERFUNCTION,
+        +[](char* data, std::size_t, std::size_t count, void* self) {
             return static_cast<CurlLoad*>(self)->receivedHeader({data, count});
         });
-    set(CURLOPT_OPENSOCKETDATA, this);
-    set(
-        CURLOPT_OPENSOCKETFUNCTION, +[](void* self, curlsocktype, curl_sockaddr* address) {
+    setup.callBack(
+        this, CURLOPT_OPENSOCKETDATA, CURLOPT_OPENSOCKETFUNCTION,
+        +[](void* self, curlsocktype, curl_sockaddr* address) {
             return static_cast<CurlLoad*>(self)->openSocket(*address);
         });
-    set(CURLOPT_PREREQDATA, this);
-    set(
-        CURLOPT_PREREQFUNCTION,
+    setup.callBack(
+        this, CURLOPT_PREREQDATA, CURLOPT_PREREQFUNCTION,
         +[](void* self, char* address, char*, int, int) { return static_cast<CurlLoad*>(self)->mayConnect(address); });
 }
 
 void CurlLoad::setHeaders(bool hasBody)
 {
-    const auto add = [this](const std::string& line) {
-        if (curl_slist* extended = curl_slist_append(_headerList, line.c_str())) _headerList = extended;
+    HopSetup setup(_easy, _error);
+    const auto add = [this, &setup](const std::string& line) {
+        if (curl_slist* extended = curl_slist_append(_headerList, line.c_str()))
+            _headerList = extended;
+        else
+            setup.fail(CURLE_OUT_OF_MEMORY, "the header list");
     };
     for (const auto& [name, value] : _hop.headers) {
         // libcurl sends an empty field for "Name;".
@@ -187,7 +244,7 @@
         add("Expect:");
         if (!_hop.headers.find("Content-Type")) add("Content-Type:");
     }
-    curl_easy_setopt(_easy, CURLOPT_HTTPHEADER, _headerList);
+    setup.require(CURLOPT_HTTPHEADER, _headerList);
 }
 
 bool CurlLoad::setUpload()
@@ -198,21 +255,21 @@
         return false;
     }
     _uploadSize = static_cast<std::uint64_t>(status.st_size);
-    curl_easy_setopt(_easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(_uploadSize));
-    curl_easy_setopt(_easy, CURLOPT_READDATA, this);
-    curl_easy_setopt(
-        _easy, CURLOPT_READFUNCTION, +[](char* buffer, std::size_t size, std::size_t count, void* self) {
+    HopSetup setup(_easy, _error);
+    setup.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(_uploadSize));
+    setup.callBack(
+        this, CURLOPT_READDATA, CURLOPT_READFUNCTION,
+        +[](char* buffer, std::size_t size, std::size_t count, void* self) {
             return static_cast<CurlLoad*>(self)->readUpload(buffer, size * count);
         });
     // libcurl rewinds if a reused connection turns out to be closed.
-    curl_easy_setopt(_easy, CURLOPT_SEEKDATA, this);
-    curl_easy_setopt(
-        _easy, CURLOPT_SEEKFUNCTION, +[](void* self, curl_off_t offset, int origin) {
+    setup.callBack(
+        this, CURLOPT_SEEKDATA, CURLOPT_SEEKFUNCTION, +[](void* self, curl_off_t offset, int origin) {
             if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
             static_cast<CurlLoad*>(self)->_uploaded = static_cast<std::uint64_t>(offset);
             return CURL_SEEKFUNC_OK;
         });
-    return true;
+    return !_error;
 }
 
 std::size_t CurlLoad::readUpload(char* buffer, std::size_t size)
